The sidebar preview tool can exit with 0 although new-session.png does not show what it is meant to show. If no agent gets selected in the sheet before the wait runs out, the unfinished sheet is saved and the run counts as a success. The same happens when the stand-in agent script could not be written, and a temporary home that could not be created goes unnoticed too. In these three cases the tool should say on stderr what went wrong and exit with 1. After a timeout the picture should still be saved; without a temporary home or the script, the tool should stop before drawing anything.

The exit code is the one thing a calling script can check without looking at the pictures, and at present, apart from the 2 for a missing argument, it only reflects whether the files could be saved. `waitUntil` returns `void`, and its comment says outright that it does not report a timeout. The caller therefore cannot tell a sheet with a selected provider from one that is still looking for agents. Both are passed to `save`, and both count as good as long as the file is written.

Take a run in which the detector never finds the script. The loop makes its 500 rounds, which takes 5 seconds or more, and then simply ends. The sheet gets its directory, `save` returns true, `ok` stays true if it was true before, and `main` returns 0. With the new lines `waitUntil` returns false, a message goes to stderr and `ok` becomes false. The following `ok = save(...) && ok` still writes the picture, because the call stands on the left, but it cannot turn `ok` back to true, so the result is 1.

I keep drawing the sheet after a timeout instead of returning at once. The existing comment already promises that the sheet is drawn as it is, and a picture of the stuck sheet is useful to whoever has to find out why no agent was selected. Only the verdict on the run has to change, so the comment now says that the run fails.

The loop itself needs some care at its end. Today the condition is tested before each round, and nobody asks whether it held when the loop stopped. If the function returned false as soon as the counter reached 500, a provider selected by the events of the last round would be reported as a timeout. So I return true from inside the loop as soon as `done` holds, and after the last round I return `done()` once more. The number of rounds and the sleep of 10 ms stay as they are, and a condition that holds at the start still returns without any waiting.

The most likely local cause of such a timeout is the script that plays the agent. The results of `open`, `write` and `setPermissions` are all ignored. If `open` fails, `write` on the closed file returns -1 and the program carries on with no agent to find. I now combine the results into `agentReady`: the file must open, all bytes of `script` must be written, `flush` must succeed and the permissions must be set. `flush` is asked explicitly because `close` returns nothing, so a full disk could otherwise slip through when the buffer is written out.

When the script is not ready I return 1 straight away. Waiting would cost the full 5 seconds and end in a vaguer message, whereas here I can name the file that could not be made. The price is that the sidebar pictures are not written in that case either, although they probably do not depend on the script. I accept that, since the set of pictures would be incomplete anyway and the run has failed.

The temporary folder is the same kind of unchecked precondition. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false and `path()` is empty. Paths built from it would then start at the root of the file system, which contradicts the comment below it that they fall inside the temporary folder. The check therefore belongs directly after the declaration, before anything uses the path, and `errorString()` supplies the reason. `home` remains the first object declared, so the remark about its destruction order still holds.

A check of this tool should pin down the exit code. A normal run still gives 0 and prints none of these messages. A run whose sheet never selects a provider should give 1 with new-session.png present, and a run with an unusable temporary location should give 1 before anything is drawn. I also state the meaning of 1 in the comment at the top, because a script that calls the tool has to know it.

@@ -1,6 +1,8 @@
 // Draws the sidebar over a few projects and sessions, and the new-session sheet, and saves
 // them as sidebar.png, sidebar-project.png and new-session.png in the folder given (for
 // scripts/screenshots). Everything it saves lives under a private temporary HOME.
+// Exits with 1 when the preparations failed, a picture could not be saved, or the sheet was
+// drawn without a selected agent.
 #include "agents/agent_detector.h"
 #include "sessions/session_manager.h"
 #include "state/app_state.h"
@@ -20,13 +22,17 @@
 namespace {
 
 // Makes at most 500 rounds with a sleep of 10 ms in each, so it gives up after 5 seconds or
-// somewhat more. It does not report a timeout; the caller goes on either way.
-void waitUntil(const std::function<bool()>& done)
+// somewhat more. Returns whether `done` came true, be it through the events of the last round;
+// false is a timeout.
+bool waitUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 500 && !done(); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    return done();
 }
 
 bool save(QWidget& widget, const QString& path)
@@ -42,6 +48,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and everything below would land outside of it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The variables are set before QApplication and the stores exist, so that paths looked up from
     // them fall inside the temporary folder. Being declared first, home is destroyed last and
     // removes that folder after its users are gone.
@@ -60,12 +71,20 @@
     const QString bin = home.path() + "/bin";
     QDir().mkpath(bin);
     QFile agent(bin + "/claude");
-    agent.open(QIODevice::WriteOnly);
     // This script answers each call with one version line. It needs the execute permission set
     // below to count as a program.
-    agent.write("#!/bin/sh\necho '2.1.0 (Claude Code)'\n");
+    const QByteArray script("#!/bin/sh\necho '2.1.0 (Claude Code)'\n");
+    // flush() tells whether the bytes reached the file; close() returns nothing.
+    bool agentReady = agent.open(QIODevice::WriteOnly) && agent.write(script) == script.size()
+        && agent.flush();
     agent.close();
-    agent.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    agentReady = agent.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && agentReady;
+    if (!agentReady) {
+        // The sheet would wait in vain for an agent to select.
+        std::fprintf(stderr, "cannot write the agent script %s\n", qPrintable(agent.fileName()));
+        return 1;
+    }
 
     AppState state;
     SessionManager manager(SessionStore(home.path() + "/settings.conf"));
@@ -119,8 +138,11 @@
     NewSessionView sheet(&detector, web.id, [](const SessionConfig&) { });
     sheet.open();
     // A provider may be selected only after events have run, so the picture waits for it. After a
-    // timeout the sheet is drawn as it is.
-    waitUntil([&] { return sheet.selectedProvider().has_value(); });
+    // timeout the sheet is still drawn as it is, to show where it got stuck, but the run fails.
+    if (!waitUntil([&] { return sheet.selectedProvider().has_value(); })) {
+        std::fprintf(stderr, "no agent was selected in time; new-session.png shows an unfinished sheet\n");
+        ok = false;
+    }
     sheet.setSelectedDirectory(work);
     ok = save(sheet, out + "/new-session.png") && ok;
     return ok ? 0 : 1;
